When replacing the settings file fails, the caller gets only false, and nothing says whether the disk is full, the folder is read-only or the path names a directory. Whoever runs the program cannot tell why settings are not saved. Each failed replacement should leave one line on standard error with the path, the failing step and the reason, and must never show the contents.

ReplaceFileContents has ten ways to fail, and all of them return a bare false. They range from contents above kMaxFileSize, through a target that is no regular file, to a failing mkostemp, fchmod, write, fsync, close or rename. For the system calls the cause is in errno at that moment, but the function drops it. The profile code returns this result directly as its own, so the reason is already lost one level up.

The caller cannot reliably recover the cause from errno afterwards. Once the temporary file exists, a failed return runs the destructors of temp and file, and their cleanup probably makes system calls that can overwrite errno. The report therefore has to be made where the failure is detected. A richer return type would carry the reason too, but it would change a signature that callers and tests use as a bool. I prefer a small local lambda, fail, that prints one line to stderr and returns false. Each existing exit can then stay a single return statement. A local lambda also fits because it needs path and serves this function alone.

The reason is a plain string, because three of the failures have no errno of their own: oversized contents, a path that leads to no file name, and a target that is not a regular file. Printing std::strerror(errno) there would show a stale and misleading error, so these three get fixed wording. The other seven pass std::strerror(errno), which is evaluated before any destructor runs. An ENOENT from stat still means a new file and is not reported. The line names path as the caller gave it, even when a symbolic link leads elsewhere, since that is the name the user knows. It never includes contents, because the settings hold a password.

Take path "/tmp/d", where that is an existing directory. Today stat succeeds, S_ISREG is false and the function returns false silently. With the new lines it still returns false, but stderr gets "Cannot replace /tmp/d: target: not a regular file". Take "/tmp/s.ini" on a full disk, where write fails with ENOSPC. Today that is again just false. Afterwards the line reads "Cannot replace /tmp/s.ini: write: No space left on device", with the last part worded by the C library.

The order of the checks, the mode handling and the return values stay as they are, and a successful replacement prints nothing. The change needs cstdio for fprintf and cstring for strerror. A test should capture stderr, pass a directory as path, and check for a false result and a single line that contains the path and the reason. A second test should pass contents one byte above kMaxFileSize and check that the line does not repeat them. A third should confirm that a successful write leaves stderr empty.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "settings/unique_fd.h"
@@ -116,30 +118,37 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
+  // Says on standard error why the replacement failed, but never what was to
+  // be written: the settings hold a password.
+  const auto fail = [&path](const char* step, const char* reason) {
+    std::fprintf(stderr, "Cannot replace %s: %s: %s\n", path.c_str(), step, reason);
+    return false;
+  };
+
   // A file the reader would refuse is never written: the old one stays.
-  if (contents.size() > kMaxFileSize) return false;
+  if (contents.size() > kMaxFileSize) return fail("contents", "larger than the size limit");
   const std::string target = ResolvedTarget(path);
-  if (target.empty()) return false;
+  if (target.empty()) return fail("path", "leads to no file name");
   mode_t mode = 0600;
   struct stat info = {};
   if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return false;
+    if (!S_ISREG(info.st_mode)) return fail("target", "not a regular file");
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return false;
+    return fail("stat", std::strerror(errno));
   }
   RemoveLeftovers(target);
 
   std::string tempPath = target + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
   CUniqueFd file(::mkostemp(tempPath.data(), O_CLOEXEC));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return fail("create temporary file", std::strerror(errno));
   CTempFileName temp(tempPath);
   // Set explicitly: the umask must not widen or narrow the mode.
-  if (::fchmod(file.Get(), mode) != 0) return false;
-  if (!WriteAll(file.Get(), contents)) return false;
-  if (::fsync(file.Get()) != 0) return false;
-  if (!file.Close()) return false;
-  if (!temp.RenameTo(target)) return false;
+  if (::fchmod(file.Get(), mode) != 0) return fail("set mode", std::strerror(errno));
+  if (!WriteAll(file.Get(), contents)) return fail("write", std::strerror(errno));
+  if (::fsync(file.Get()) != 0) return fail("flush to disk", std::strerror(errno));
+  if (!file.Close()) return fail("close", std::strerror(errno));
+  if (!temp.RenameTo(target)) return fail("rename into place", std::strerror(errno));
   SyncDirectory(ParentDirectory(target));
   return true;
 }
